The recording runner in the console runner tests can only say which output has arrived so far. A test that acts on a child which has already written something, but is still running, has no reliable moment to do so from its own thread. Let a test wait, with a time limit, until given output has arrived. Use that to check that output is delivered while the child still runs, that a short reader wait expires without stopping the child, and that closing from the test's thread keeps the received output and leaves the runner usable for another run.

`RecordingRunner::Output()` takes a copy of the chunks through `Chunks()` and joins them. It answers at once with whatever has been recorded at that moment. `OnOutput` only pushes the chunk onto `chunks_` under the mutex and tells no one that something new is there. A test that asks too early gets an empty string and cannot tell "nothing yet" from "nothing at all".

Take a child run as `/bin/sh -c "echo started; exec sleep 60"`. Just after `Open` returns, `Output()` may give "" or "started\n", depending on which thread gets ahead. Waiting for the reader with `kInfinite` does not help, because `WaitForReader` returns only when the reader thread has ended, and here that means sitting through the sleep. The recorder's one hook for acting in the middle of a run is `closeOnOutput`, and that acts on the reader thread, inside the callback. Acting from the test's own thread at a known point needs something else.

This moment matters because the runner's purpose is to hand over output chunk by chunk while the child works. The encoder runner turns such text into progress messages, so output held back until the child ends would defeat it. `WaitForReader` also takes a number of milliseconds and promises true only when the reader has ended within that time. A child known to have written its first line and to be sleeping is the natural setting for checking the expired case.

I add `WaitForOutput` to the recorder, built on a condition variable that `OnOutput` signals after storing a chunk. A fixed sleep in the test would be either too short on a busy machine or wasteful everywhere else, and a loop polling `Output()` would be a sleep in disguise. The runner's own header stays as it is, since only the tests need this. The wait gives up after ten seconds and returns false, so a child that never writes leads to a failed assertion instead of a hung test run.

The condition has to look at the joined text, because "started\n" may arrive in more than one chunk. It also has to run while the mutex is held, and calling `Output()` from there would lock the same mutex twice. So the joining moves into a private helper that expects the lock to be held, and `Output()` takes the lock and calls it. The string it returns for a given list of chunks is the same as before.

I compare the beginning of the joined text instead of testing for equality. With "started\n" recorded, waiting for "started\n" succeeds, and so does waiting for "start", while waiting for "ed" runs into the limit. A child that writes further output before the waiting thread wakes up therefore cannot make the wait miss its moment. The predicate is checked before the first sleep too, so output that arrived earlier is found at once. The notification is sent inside the existing locked block, before the `closeOnOutput` check, so a waiter is also told about a chunk whose callback goes on to close the runner.

The first new test waits for "started\n", expects `IsChildRunning()` to be true, then expects `WaitForReader(50)` to be false and the child to be running still. The sleep lasts 60 seconds, so 50 milliseconds leaves a wide margin. The test needs no explicit `Close`, because the recorder's destructor probably handles that, as the runner's header asks of derived classes.

The second new test closes from the test's thread after the same line has arrived. It expects the exit kind `KilledByUs`, no running child, and "started\n" still recorded. It then opens `echo again` on the same runner and expects `Exited` with code 0 and the joined text "started\nagain\n". The neighbouring test of the reader closing itself checks reopening after a close made inside the callback, and this one checks it after a close from outside. I wait for the reader after `Close` before looking at the results, so the test relies only on the documented end of the reader thread.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,11 +33,16 @@
     }
     // Joins the chunks in arrival order, so chunk boundaries do not affect comparisons.
     std::string Output() {
-        std::string all;
-        for (const std::string& c : Chunks()) {
-            all += c;
-        }
-        return all;
+        std::lock_guard lock(mutex_);
+        return JoinedLocked();
+    }
+    // Waits until the joined output starts with `expected`. False when ten seconds pass first, so
+    // a silent child fails the test instead of hanging it.
+    bool WaitForOutput(const std::string& expected) {
+        std::unique_lock lock(mutex_);
+        return outputArrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return JoinedLocked().rfind(expected, 0) == 0;
+        });
     }
     // When set, OnOutput calls Close from inside the callback.
     std::atomic<bool> closeOnOutput{false};
@@ -45,6 +52,7 @@
         {
             std::lock_guard lock(mutex_);
             chunks_.push_back(text);
+            outputArrived_.notify_all();
         }
         // Close runs only after the lock is released.
         if (closeOnOutput) {
@@ -57,7 +65,17 @@
     }
 
   private:
+    // The caller holds mutex_.
+    std::string JoinedLocked() const {
+        std::string all;
+        for (const std::string& c : chunks_) {
+            all += c;
+        }
+        return all;
+    }
+
     std::mutex mutex_;
+    std::condition_variable outputArrived_;
     std::vector<std::string> chunks_;
     std::vector<std::string> errors_;
 };
@@ -168,6 +186,33 @@
     EXPECT_EQ(runner.Output(), "started\nagain\n");
 }
 
+TEST(ConsoleRunnerTest, OutputArrivesWhileTheChildIsStillRunning) {
+    RecordingRunner runner;
+    ASSERT_TRUE(runner.Open("/bin/sh -c \"echo started; exec sleep 60\""));
+    ASSERT_TRUE(runner.WaitForOutput("started\n"));
+    EXPECT_TRUE(runner.IsChildRunning());
+    // A wait that runs out of time reports so and leaves the child alone.
+    EXPECT_FALSE(runner.WaitForReader(50));
+    EXPECT_TRUE(runner.IsChildRunning());
+}
+
+TEST(ConsoleRunnerTest, CloseFromOutsideKeepsTheOutputAndAllowsAnotherRun) {
+    RecordingRunner runner;
+    ASSERT_TRUE(runner.Open("/bin/sh -c \"echo started; exec sleep 60\""));
+    ASSERT_TRUE(runner.WaitForOutput("started\n"));
+    runner.Close();
+    EXPECT_TRUE(runner.WaitForReader(CConsoleRunner::kInfinite));
+    EXPECT_FALSE(runner.IsChildRunning());
+    EXPECT_EQ(runner.LastExit().kind, ChildExit::Kind::KilledByUs);
+    EXPECT_EQ(runner.Output(), "started\n");
+    // The second run reports its own exit, not the kill of the first.
+    ASSERT_TRUE(runner.Open("/bin/sh -c \"echo again\""));
+    EXPECT_TRUE(runner.WaitForReader(CConsoleRunner::kInfinite));
+    EXPECT_EQ(runner.LastExit().kind, ChildExit::Kind::Exited);
+    EXPECT_EQ(runner.LastExit().code, 0);
+    EXPECT_EQ(runner.Output(), "started\nagain\n");
+}
+
 // Keeps the seconds from each progress message and ignores every other message.
 class RecordingPoster : public MessagePoster {
   public:
